The heap counter must account correctly for blocks aligned to a page or more, however many are live. Today the process hangs once the room for remembering such blocks is used up, whether or not counting is on. Two smaller cases also skew the figures: a failed realloc of such a block leaves it counted at its usable size instead of the size asked for, and an aligned block of size zero adds nothing when allocated but subtracts its usable size when freed. The benchmarks report these numbers, so they must balance, and the counter's own bookkeeping must stay out of them.

The counter treats blocks aligned to a page or more specially. It counts them at the size asked for, because glibc's usable size includes room for the alignment that is mostly never touched. To subtract the same number on free, it has to remember that size, and it does so in alignedBlocks, an array of 8192 entries probed linearly from slotOf. The idea is sound, but the array is fixed and the code around it assumes that it never fills.

The worst consequence is in rememberAligned. Its for loop has no end condition: it advances one slot at a time, modulo the array length, and returns only when it finds an empty slot. With all 8192 slots taken there is none, so the loop spins forever. memalign calls it while holding a TableLock, so any other thread that frees a page-aligned pointer then waits for that lock as well.

This does not depend on counting being switched on. memalign remembers the block before it asks isCounting, and it has to, because a block allocated before start() may be freed after it and must then be subtracted at the right size. So every live page-aligned block in the process takes a slot, including those from benchmarks that only measure time. Skipping the table while counting is off would therefore lower the pressure on it but break the accounting of older blocks.

Raising 8192 to a larger constant is the smallest change, but it only moves the point at which the process hangs. Dropping blocks when the array is full would end the hang, yet it would quietly go back to usable sizes exactly when there are many aligned blocks. I prefer a table that grows. The static array stays as its first storage, so a run with few aligned blocks allocates nothing extra.

The reason for a table without allocations was presumably that this code stands in for malloc itself, so an ordinary allocation from inside it would re-enter the counter, and freeing a page-aligned one would try to take the same lock again. Calling __libc_calloc and __libc_free directly avoids that: they are glibc's own entry points, the ones that the replacements forward to. The table's memory therefore never passes through add or remove, and the counts leave it out.

Initialization order matters too, since malloc and memalign can run before any constructor in the program. The first array, the alignedBlocks pointer to it, slotCount and usedSlots all have constant initializers, so they are valid from the first instruction. A std::vector or std::unordered_map would be a poor fit, both for that reason and because its allocations would come back through these functions.

I grow the table when one more block would take it past three quarters full, and I double it each time. With 8192 slots, three quarters is 6144, so remembering the 6145th live block moves the table to 16384 slots. Every old entry goes through placeBlock again, because slotOf takes the remainder by slotCount and that has changed. The old storage is freed unless it is the static array. All this happens under the lock, but doubling keeps it rare.

Growth can fail for lack of memory. In that case growTable leaves the table as it is, and rememberAligned keeps using the remaining slots, trying to grow again each time. It refuses a block only when placing it would leave no empty slot, and then it returns false. addAligned passes such a block to add, which counts it at its usable size. The later free does not find it in the table and subtracts its usable size too, so the two sides still agree.

Always keeping one slot empty also simplifies lookup. forgetAligned carries a probes counter today so that it stops after a full round of the array. With an empty slot guaranteed, the probe ends there by itself and the counter can go. Closing the gap after a removal still means lifting each later entry of the run and putting it back, but that step must use placeBlock rather than rememberAligned, since it must neither change usedSlots nor trigger growth halfway through a run.

Take 8192 live aligned blocks and a request for one more. Under the present code the 8193rd call to rememberAligned goes round the full array and never returns. Under the new code the table already has 16384 slots by then, the block is placed, and usedSlots becomes 8193. slotOf keeps its shift by 12, so neighbouring pages still start at neighbouring slots, and blocks at coarse alignments, which share starting slots, get twice as many of them with each doubling.

The second problem is in realloc. It calls remove first, which forgets the aligned size, and if __libc_realloc then fails for a nonzero size it calls add on the old pointer. Take a block of 4194304 bytes aligned to 4194304, allocated just after start(). The count goes from 4194304 to 0 and then up to the usable size, which is probably well above 4194304 because of the alignment room. The peak rises with it, although nothing new was allocated. The caller still owns the same block, so the count should simply return to 4194304. I make remove return the remembered size, and realloc passes it to addAligned on that path. A successful realloc is still counted at its usable size, as it is now.

The third problem is that forgetAligned returns 0 both for a block that it does not know and for one remembered with size 0. For memalign(4096, 0), the present code counts 0 bytes on allocation, but on free the 0 reads as unknown, and remove subtracts malloc_usable_size. If that is 24 bytes, the balance ends at -24 instead of 0. Returning std::optional separates the two cases, so the free subtracts 0. std::optional needs C++17, which the file probably requires already.

What the benchmarks read stays the same in kind. bench_workspace.cpp calls start(), reads current() as the retained bytes and peak() as the peak, and then calls stop(), and none of those functions change. For blocks of nonzero size that are allocated and freed without a failed realloc, while the table has room, the numbers are the same as before. Ordinary malloc and free traffic does not touch the table unless the freed pointer happens to be page-aligned.

A test should keep more than 8192 page-aligned blocks of nonzero size alive at once, check that current() equals the sum of the sizes asked for, free them in a different order and expect 0. That exercises growth, the move to new storage and the closing of gaps. A second case should ask realloc for an impossible size on an aligned block and expect current() and peak() to stay where they were. A third should allocate and free an aligned block of size 0 and expect 0 at the end.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 // glibc's own entry points, which the definitions below forward to.
 extern "C" {
@@ -27,9 +28,10 @@
 
 // Aligned blocks (the JSON reader's chunks) are counted at the size asked for: glibc serves a
 // large one from a mapping with room for the alignment, most of which is never touched, and its
-// usable size would count that room too. A small table without allocations of its own keeps the
-// blocks aligned to a page or more; any other block is counted at its usable size both ways.
-// Only a page-aligned free looks in the table, under a lock of its own.
+// usable size would count that room too. A table keeps the blocks aligned to a page or more; any
+// other block is counted at its usable size both ways. The table grows with memory taken straight
+// from glibc, which the counts leave out. Only a page-aligned free looks in the table, under a
+// lock of its own.
 constexpr std::size_t pageAlignment = 4096;
 std::atomic_flag tableLock = ATOMIC_FLAG_INIT;
 
@@ -46,46 +48,77 @@
     void *pointer = nullptr;
     std::size_t size = 0;
 };
-AlignedBlock alignedBlocks[8192];
+
+// The table starts in static storage, ready before any constructor runs. At least one slot always
+// stays empty, which ends every probe.
+AlignedBlock firstBlocks[8192];
+AlignedBlock *alignedBlocks = firstBlocks;
+std::size_t slotCount = sizeof firstBlocks / sizeof *firstBlocks;
+std::size_t usedSlots = 0;
 
 std::size_t slotOf(void *pointer)
 {
-    return (reinterpret_cast<std::uintptr_t>(pointer) >> 12) % (sizeof alignedBlocks / sizeof *alignedBlocks);
-}
-
-void rememberAligned(void *pointer, std::size_t size)
-{
-    for (std::size_t slot = slotOf(pointer);;
-         slot = (slot + 1) % (sizeof alignedBlocks / sizeof *alignedBlocks)) {
-        if (!alignedBlocks[slot].pointer) {
-            alignedBlocks[slot] = {pointer, size};
-            return;
-        }
-    }
-}
-
-// The size remembered for an aligned block (and forgets it), or 0 for any other block.
-std::size_t forgetAligned(void *pointer)
-{
-    const std::size_t count = sizeof alignedBlocks / sizeof *alignedBlocks;
-    for (std::size_t slot = slotOf(pointer), probes = 0; probes < count;
-         slot = (slot + 1) % count, ++probes) {
-        if (!alignedBlocks[slot].pointer)
-            return 0;
+    return (reinterpret_cast<std::uintptr_t>(pointer) >> 12) % slotCount;
+}
+
+void placeBlock(const AlignedBlock &block)
+{
+    std::size_t slot = slotOf(block.pointer);
+    while (alignedBlocks[slot].pointer)
+        slot = (slot + 1) % slotCount;
+    alignedBlocks[slot] = block;
+}
+
+// Doubles the table, or leaves it as it is when there is no memory.
+void growTable()
+{
+    void *memory = __libc_calloc(slotCount * 2, sizeof(AlignedBlock));
+    if (!memory)
+        return;
+    AlignedBlock *oldBlocks = alignedBlocks;
+    const std::size_t oldCount = slotCount;
+    alignedBlocks = static_cast<AlignedBlock *>(memory);
+    slotCount = oldCount * 2;
+    for (std::size_t slot = 0; slot < oldCount; ++slot) {
+        if (oldBlocks[slot].pointer)
+            placeBlock(oldBlocks[slot]);
+    }
+    if (oldBlocks != firstBlocks)
+        __libc_free(oldBlocks);
+}
+
+// False when the table is full and cannot grow.
+bool rememberAligned(void *pointer, std::size_t size)
+{
+    if ((usedSlots + 1) * 4 > slotCount * 3)
+        growTable();
+    if (usedSlots + 1 >= slotCount)
+        return false;
+    placeBlock({pointer, size});
+    ++usedSlots;
+    return true;
+}
+
+// The size remembered for an aligned block (and forgets it), or nothing for any other block.
+std::optional<std::size_t> forgetAligned(void *pointer)
+{
+    for (std::size_t slot = slotOf(pointer); alignedBlocks[slot].pointer;
+         slot = (slot + 1) % slotCount) {
         if (alignedBlocks[slot].pointer == pointer) {
             const std::size_t size = alignedBlocks[slot].size;
             // Close the gap so that later entries of the run stay reachable.
             alignedBlocks[slot] = {};
-            for (std::size_t next = (slot + 1) % count; alignedBlocks[next].pointer;
-                 next = (next + 1) % count) {
+            --usedSlots;
+            for (std::size_t next = (slot + 1) % slotCount; alignedBlocks[next].pointer;
+                 next = (next + 1) % slotCount) {
                 const AlignedBlock moved = alignedBlocks[next];
                 alignedBlocks[next] = {};
-                rememberAligned(moved.pointer, moved.size);
+                placeBlock(moved);
             }
             return size;
         }
     }
-    return 0;
+    return std::nullopt;
 }
 
 void count(std::int64_t bytes)
@@ -107,17 +140,32 @@
         count(std::int64_t(malloc_usable_size(pointer)));
 }
 
-void remove(void *pointer)
+void addAligned(void *pointer, std::size_t size)
+{
+    bool remembered = false;
+    {
+        const TableLock lock;
+        remembered = rememberAligned(pointer, size);
+    }
+    if (!remembered)
+        add(pointer);
+    else if (isCounting())
+        count(std::int64_t(size));
+}
+
+// Returns the size that was remembered, if the block was in the table.
+std::optional<std::size_t> remove(void *pointer)
 {
     if (!pointer)
-        return;
-    std::size_t aligned = 0;
+        return std::nullopt;
+    std::optional<std::size_t> aligned;
     if (reinterpret_cast<std::uintptr_t>(pointer) % pageAlignment == 0) {
         const TableLock lock;
         aligned = forgetAligned(pointer);
     }
     if (isCounting())
-        count(-std::int64_t(aligned ? aligned : malloc_usable_size(pointer)));
+        count(-std::int64_t(aligned ? *aligned : malloc_usable_size(pointer)));
+    return aligned;
 }
 
 } // namespace
@@ -172,9 +220,13 @@
 
 void *realloc(void *pointer, std::size_t size)
 {
-    remove(pointer);
+    const std::optional<std::size_t> aligned = remove(pointer);
     void *moved = __libc_realloc(pointer, size);
-    add(moved ? moved : (size ? pointer : nullptr));
+    // After a failure the caller still owns the old block, at the size it had.
+    if (!moved && size && aligned)
+        addAligned(pointer, *aligned);
+    else
+        add(moved ? moved : (size ? pointer : nullptr));
     return moved;
 }
 
@@ -187,12 +239,7 @@
         add(pointer);
         return pointer;
     }
-    {
-        const TableLock lock;
-        rememberAligned(pointer, size);
-    }
-    if (isCounting())
-        count(std::int64_t(size));
+    addAligned(pointer, size);
     return pointer;
 }
 
